Loading an instrument file writes each record into the channel as soon as it is read. If the file turns out to be cut short or holds a record that does not belong there, the load throws, but by then the channel may already have lost its own oscillators and effects and hold part of the broken file's instrument. A load that throws should leave the channel's volume, envelope, oscillators and effects as they were before, for both version 3 and version 2 files. Loads that succeed must give the same result as today, and failures must raise the same exceptions.

LoadVersion3 and LoadVersion2 both work directly on the members of the channel they are called on. A channel record clears oscillators, transitionOscillators and effects and then sets volume and envelope, and the records after it append to the same lists. Nothing separates content that belongs to a complete file from content that has merely been read so far.

That matters because either loader can throw at almost any point in its loop. The reader throws when the input runs out, and both loaders call ThrowInvalidData for a tag they do not accept. When this happens after the channel record, the user's earlier instrument is gone and the channel holds the first part of a file that was just rejected.

The present code already cares about this in one spot. The channel case of LoadVersion3 reads both of its fields before it clears the lists, and its comment says that a read that throws therefore leaves the earlier content untouched. That is true for a failure inside the channel record itself, but it protects nothing once the record is complete and the next one fails. I want the same promise to hold for the whole load.

Take a default channel, which has volume 100, one default oscillator and no effects. It loads a version 3 file with a channel record of volume 200, one oscillator record, one delay record and then tag 99. Today tag 99 reaches the default case, IsEffectTag is false for it, and ThrowInvalidData raises "Invalid data format". The channel is left with volume 200, the file's oscillator and one delay effect. With the change the exception is the same, but the channel still has volume 100, its default oscillator and an empty effects list.

Version 2 behaves the same way. A channel record with a stored volume of 0.5 gives 0.5 * 255.0 + 0.5 = 128, so a file that ends right after that record currently leaves the channel with volume 128 and empty oscillator lists before the missing end record makes the reader throw. Afterwards the volume stays 100 and the oscillator is still there. If the file does have its end record, both the present code and the new code arrive at volume 128.

The way to get this is to collect the records in a separate instrument and to hand it to the channel only when the end tag has been reached. I put that into a small file-local class, CStagedInstrument, which holds a reference to the channel and a CRixModuleChannel of its own. The loaders call StartOver, AddOscillator, AddTransitionOscillator and AddEffect on it, and they call Commit after the loop. An exception leaves the function before Commit, so the staged content is simply destroyed.

The staged instrument has to start as a copy of the channel and not as an empty one. The header says that Load does not reset the channel first, and a file whose records come without a channel record appends to what the channel already holds. Starting from an empty instrument would silently change the result of such a file. The copy is wasted when a channel record follows and clears it, but an instrument is a few short lists, so this cost is not worth a special case.

A smaller solution would be to copy the channel in Load, run the loader on the copy and move it back. I decide against that because LoadVersion3 and LoadVersion2 are public members too, and a direct call to either of them would still leave a half-loaded channel. Another option is to save the old content and restore it in a catch block, but then the channel passes through the broken state, and each loader needs a handler that rethrows. Staging needs no handler at all.

The class also removes a duplication. The steps of a channel record, which are three clears and two assignments, stand in both loaders today. StartOver becomes the one place that says what starting the instrument over means, and each loader keeps only what differs between the versions, namely how the volume and the envelope are read and scaled. The comment about reading both fields before clearing no longer explains anything, because the clearing now happens in the staged copy, so it goes away.

Commit must not be able to fail halfway, otherwise the problem only moves to a later line. It is a single move assignment of CRixModuleChannel, whose members are an integer, an envelope and vectors, so it takes over the vectors' storage without allocating. I state this with a static_assert on std::is_nothrow_move_assignable_v inside Commit. If someone later adds a member whose move assignment can throw, the build points at the place that relies on it.

CParallelListsGuard stays as it is, constructed on this. Its destructor runs when the loader's scope ends, which is after Commit on success, so a file with more oscillator records than transition oscillator records still gets its transition list padded in the channel. After a failure the guard looks at the untouched channel, whose two lists normally have the same length already, and so it has nothing to do. Pointing the guard at the staged copy would be wrong, because its destructor would then work on an instrument that has already been moved from.

The order of reads must not shift, since the format is a plain sequence of values. In the version 3 channel record the volume is read in its own statement before ReadEnvelope is called, so passing the result of ReadEnvelope straight to StartOver is safe. In version 2 the float volume is likewise read before ReadVersion2Envelope. The version 2 oscillator still receives a default transition partner at once, only now in the staged lists.

Saving is not affected, and neither are the stored records or the exceptions. What callers can notice is the state of the channel after an exception. Code that catches a failed load and then resets or restores the channel still works, although that step probably becomes unnecessary. Whether any existing test inspects partly loaded content after a failure still has to be checked, but the class comment in the header only promises that the two oscillator lists run parallel, and that continues to hold.

Tests should fill a channel with recognisable content, keep a copy and compare the two with operator== after a load that throws. Useful inputs are a version 3 file with an unknown tag after its effects, a version 3 file cut off inside an oscillator record, and a version 2 file without its end record. Two successful cases belong beside them: a file without a channel record, which must still append to the existing lists, and a file with two oscillator records and one transition oscillator record, which must end with two elements in each list.

@@ -2,11 +2,16 @@
  * Saves one channel's instrument as a version 3 instrument file and loads version 3 or version 2
  * files into it. Save writes a magic string, then tagged records through a CVarWriter using the
  * field helpers of RixFileFields, and ends with the end tag. Load reads the magic and hands the
- * reader to the matching loader. Both loaders loop over tags until the end tag. A channel record
- * empties the lists and later records append to them. A CParallelListsGuard evens out the two
- * oscillator lists when the loader returns or throws.
+ * reader to the matching loader. Both loaders loop over tags until the end tag and collect what
+ * they read in a CStagedInstrument. A channel record empties its lists and later records append to
+ * them. The channel takes the staged instrument over at the end tag, so a load that throws leaves
+ * the channel's content as it was. A CParallelListsGuard evens out the channel's two oscillator
+ * lists when the loader returns or throws.
  */
 #include "RixModuleChannel.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "RixFileFields.h"
 #include "RixVersion2Fields.h"
@@ -29,6 +34,54 @@
 {
     throw nexilon::CDataFormatException(function, kSource, line, "Invalid data format");
 }
+
+// What a load has read so far. It starts as a copy of the channel, because a file without a
+// channel record adds to what the channel already holds. Commit hands the whole instrument over;
+// a load that throws before that drops it, and the channel keeps the content it had.
+class CStagedInstrument {
+public:
+    explicit CStagedInstrument(CRixModuleChannel& channel) : channel(channel), staged(channel) {}
+    CStagedInstrument(const CStagedInstrument&) = delete;
+    CStagedInstrument& operator=(const CStagedInstrument&) = delete;
+
+    // A channel record starts the instrument over: records before it are dropped, and later
+    // oscillator and effect records append.
+    void StartOver(int32_t volume, const TRixEnvelope& envelope)
+    {
+        staged.oscillators.clear();
+        staged.transitionOscillators.clear();
+        staged.effects.clear();
+        staged.volume = volume;
+        staged.envelope = envelope;
+    }
+
+    void AddOscillator(const TRixOscillator& oscillator)
+    {
+        staged.oscillators.push_back(oscillator);
+    }
+
+    void AddTransitionOscillator(const TRixOscillator& oscillator)
+    {
+        staged.transitionOscillators.push_back(oscillator);
+    }
+
+    void AddEffect(const TRixEffect& effect)
+    {
+        staged.effects.push_back(effect);
+    }
+
+    // Called once, after the end tag. The move cannot throw, so the channel never holds a part of
+    // the new instrument.
+    void Commit()
+    {
+        static_assert(std::is_nothrow_move_assignable_v<CRixModuleChannel>);
+        channel = std::move(staged);
+    }
+
+private:
+    CRixModuleChannel& channel;
+    CRixModuleChannel staged;
+};
 
 } // namespace
 
@@ -82,6 +135,7 @@
 {
     constexpr const char* kFunction = "rix::CRixModuleChannel::LoadVersion3";
     CParallelListsGuard parallelLists(this, 1);
+    CStagedInstrument staged(*this);
     // Starts true, so a file without record 18, and any records before it, have their envelope
     // speeds converted by ConvertOldSpeed.
     bool oldTimeBase = true;
@@ -93,37 +147,29 @@
             oldTimeBase = false;
             break;
         case RIXTAG_CHANNEL: {
-            // Both fields are read before the lists are cleared, so a read that throws leaves the
-            // channel's earlier content untouched.
             int32_t newVolume = 0;
             reader >> newVolume;
-            const TRixEnvelope newEnvelope = ReadEnvelope(reader, oldTimeBase);
-            // A channel record starts the instrument over: records before it are dropped, and
-            // later oscillator and effect records append.
-            oscillators.clear();
-            transitionOscillators.clear();
-            effects.clear();
-            volume = newVolume;
-            envelope = newEnvelope;
+            staged.StartOver(newVolume, ReadEnvelope(reader, oldTimeBase));
             break;
         }
         case RIXTAG_OSCILLATOR:
-            oscillators.push_back(ReadOscillatorFields(reader, true, oldTimeBase));
+            staged.AddOscillator(ReadOscillatorFields(reader, true, oldTimeBase));
             break;
         case RIXTAG_TRANSITION_OSCILLATOR:
             // The two oscillator kinds may come in different counts; the guard cuts or pads the
             // transition list afterward.
-            transitionOscillators.push_back(ReadOscillatorFields(reader, false, oldTimeBase));
+            staged.AddTransitionOscillator(ReadOscillatorFields(reader, false, oldTimeBase));
             break;
         default:
             // Records of module files only (1, 2, 3, 5, 12, 16) end up here too.
             if (!IsEffectTag(tag))
                 ThrowInvalidData(kFunction, __LINE__);
-            effects.push_back(ReadEffectFields(reader, tag, oldTimeBase));
+            staged.AddEffect(ReadEffectFields(reader, tag, oldTimeBase));
             break;
         }
         reader >> tag;
     }
+    staged.Commit();
 }
 
 void CRixModuleChannel::LoadVersion2(nexilon::CVarReader& reader)
@@ -131,7 +177,9 @@
     constexpr const char* kFunction = "rix::CRixModuleChannel::LoadVersion2";
     const TRixVersion2Scale& scale = RIX_INSTRUMENT_VERSION2_SCALE;
     CParallelListsGuard parallelLists(this, 1);
-    // The end record is required: input that runs out first fails in the reader.
+    CStagedInstrument staged(*this);
+    // The end record is required: input that runs out first fails in the reader, and the staged
+    // instrument is dropped.
     int32_t tag = 0;
     reader >> tag;
     while (tag != RIXV2_END) {
@@ -140,29 +188,26 @@
             float newVolume = 0;
             reader >> newVolume;
             const TRixEnvelope newEnvelope = ReadVersion2Envelope(reader, RIXLEVELS_FACTOR, scale);
-            oscillators.clear();
-            transitionOscillators.clear();
-            effects.clear();
             // The version 2 volume is a float scaled by 255 and rounded: 0.5 gives 127.5 + 0.5 =
             // 128.
-            volume = TruncateToInt32(static_cast<double>(newVolume) * 255.0 + 0.5);
-            envelope = newEnvelope;
+            staged.StartOver(TruncateToInt32(static_cast<double>(newVolume) * 255.0 + 0.5),
+                             newEnvelope);
             break;
         }
         case RIXV2_DELAY:
             // A record that yields no effect is still consumed and adds nothing.
             if (const auto delay = ReadVersion2Delay(reader))
-                effects.push_back(*delay);
+                staged.AddEffect(*delay);
             break;
         case RIXV2_FLANGE:
             if (const auto flange = ReadVersion2Flange(reader, scale))
-                effects.push_back(*flange);
+                staged.AddEffect(*flange);
             break;
         case RIXV2_OSCILLATOR:
-            oscillators.push_back(ReadVersion2Oscillator(reader, scale));
+            staged.AddOscillator(ReadVersion2Oscillator(reader, scale));
             // No version 2 record read here holds a transition oscillator, so each oscillator gets
             // a default partner at once.
-            transitionOscillators.emplace_back();
+            staged.AddTransitionOscillator(TRixOscillator());
             break;
         case RIXV2_UNUSED_A: {
             bool first = false;
@@ -179,6 +224,7 @@
         }
         reader >> tag;
     }
+    staged.Commit();
 }
 
 } // namespace rix
